The fake compositor in the offer-replacement tests can only swap in a selection offer typed "text/plain;charset=utf-8", and it discards the type the channel asks for. So the tests cannot tell whether a newer offer is asked for by its own type, or what happens when the newer selection holds no text. They also cannot play a drag's offer that arrives during a read without becoming the selection. Cover those three situations, because each could leave a paste wrong or stale. The existing cases must keep their meaning, and the channel itself stays as it is.

The fake's `receive` plays two roles. It starts a thread that answers on the pipe, and when `replacement` is set it announces that offer as the new selection while the read is still under way. The announcement always passes the literal "text/plain;charset=utf-8", and the second parameter of `receive` is unnamed, so the requested type is lost. What a test can observe is which offers were asked, not how they were asked.

That hides a plausible mistake. If the channel picked a type for the first offer and reused it for the newer one, the fake would not notice. Suppose the old offer carries "text/plain;charset=utf-8", the newer one carries only "UTF8_STRING", and the channel wrongly asks both for the first type. The fake still writes the newer offer's answer, because answers are looked up by offer alone. With the present lines this situation cannot be set up, since the newer offer always has the fixed type. With the new lines the fake records the two requests, and the test expects "text/plain;charset=utf-8" followed by "UTF8_STRING".

The second gap is a newer selection that is not text. The header says that `get` returns true with an empty text when the selection holds no text, and this should hold as well when such a selection arrives in the middle of a read. I make the replacement type "image/png", start with `text` set to "before", and let the old offer answer nothing. The expected result is true, an empty string, and a `received` list holding the old offer alone, because there is no text to ask the image offer for. The initial "before" matters: a `get` that returned true without clearing its argument would otherwise pass.

The third gap concerns offers that are not the selection. `SelectionChannel` has `offerDone` for an offer made for something else, such as a drag, so an offer can be introduced and typed without `selectionOffered` ever naming it. If one arrives during a read that yields nothing, the channel must not treat it as a replacement. The test gives the drag's offer the answer "dragged", so a wrong second read would show both in the text and in `received`. The right outcome is an empty text and one request, to the old offer.

For the replacement type I prefer a string member whose default is today's literal. The tests that set only `replacement` then announce exactly what they announce now. Pairing the type with `replacement` in a struct would force those tests to change without gaining anything. The member is a `std::string`, and its `c_str()` goes to `announce`; the header keeps an offer's types as strings, so the channel probably copies it and has no lifetime to worry about.

The drag's offer needs a separate pointer rather than a flag on `replacement`, because it is not a replacement: it goes through `offerIntroduced` and `offerTyped` and stops there. I clear the pointer after use, in the same spirit as `replacement`, so a further request does not introduce the same proxy twice. I give it a text type on purpose. With an image type the channel could ignore it for the wrong reason, and the test would prove less.

The requested types go into a list of their own beside `received`, filled at the same point, so the entries of both lists match by position. Turning `received` into a list of pairs would also work, but every existing comparison against a vector of proxies would have to be rewritten.

I leave out some nearby cases. An offer replaced twice in a row depends on how often the channel retries, and a selection withdrawn during a read depends on a result that the header does not spell out for that moment. Both would need checking against the channel's implementation first. The three new cases rest on the documented contract of `get` and on types that the existing tests already read, with the image type as the deliberate exception.

@@ -42,7 +42,11 @@
     // announces in place of the one being read.
     std::map<wl_proxy*, std::string> answers;
     wl_proxy* replacement = nullptr;
+    std::string replacementType = "text/plain;charset=utf-8";
+    // A drag's offer, introduced while another is read; it never becomes the selection.
+    wl_proxy* dragged = nullptr;
     std::vector<wl_proxy*> received;
+    std::vector<std::string> receivedTypes; // what each of received was asked for
     std::vector<wl_proxy*> destroyed;
 
   private:
@@ -50,8 +54,9 @@
     void offerType(wl_proxy*, const char*) override {}
     void setSelection(wl_proxy*, uint32_t) override {}
     void destroySource(wl_proxy*) override {}
-    void receive(wl_proxy* offer, const char*, int fd) override {
+    void receive(wl_proxy* offer, const char* type, int fd) override {
         received.push_back(offer);
+        receivedTypes.emplace_back(type);
         // The owner answers a little later, from a thread of its own, as another program.
         const int end = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -65,7 +70,12 @@
         if (replacement != nullptr) {
             wl_proxy* next = replacement;
             replacement = nullptr;
-            announce(next, "text/plain;charset=utf-8");
+            announce(next, replacementType.c_str());
+        }
+        if (dragged != nullptr) {
+            offerIntroduced(dragged);
+            offerTyped(dragged, "text/plain;charset=utf-8");
+            dragged = nullptr;
         }
     }
     void destroyOffer(wl_proxy* offer) override {
@@ -137,4 +147,39 @@
     EXPECT_EQ(channel->received.size(), 1u);
 }
 
+TEST_F(OfferReplaced, NewerIsAskedForItsOwnType) {
+    wl_proxy* newer = offerNamed(2);
+    channel->announce(offerNamed(1), "text/plain;charset=utf-8");
+    channel->answers[newer] = "10.9.8.7";
+    channel->replacement = newer;
+    channel->replacementType = "UTF8_STRING";
+    std::u16string text;
+    ASSERT_TRUE(channel->get(text));
+    EXPECT_EQ(text, u"10.9.8.7");
+    EXPECT_EQ(channel->receivedTypes,
+              (std::vector<std::string>{"text/plain;charset=utf-8", "UTF8_STRING"}));
+}
+
+TEST_F(OfferReplaced, NewerWithoutTextIsEmpty) {
+    wl_proxy* old = offerNamed(1);
+    channel->announce(old, "text/plain;charset=utf-8");
+    channel->replacement = offerNamed(2);
+    channel->replacementType = "image/png";
+    std::u16string text = u"before";
+    ASSERT_TRUE(channel->get(text));
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(channel->received, std::vector<wl_proxy*>{old});
+}
+
+TEST_F(OfferReplaced, OfferOfADragReplacesNothing) {
+    wl_proxy* old = offerNamed(1);
+    channel->announce(old, "text/plain;charset=utf-8");
+    channel->dragged = offerNamed(2);
+    channel->answers[offerNamed(2)] = "dragged";
+    std::u16string text = u"before";
+    ASSERT_TRUE(channel->get(text));
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(channel->received, std::vector<wl_proxy*>{old});
+}
+
 } // namespace
